StemPlayback assumes a voice has been finished before it is started or adopted again. If Adopt is called while stems are already playing, each active voice's music is started a second time over the first copy, and a voice the sequencer no longer plays keeps sounding. A Started cue on a voice that still holds stems has the same effect, and with a looping piece the old copy never ends. Repeated adoption should leave correctly playing voices undisturbed, and stale stems should fade out as they do on a stop. First-time adoption and ordinary cue sequences must sound as they do today.

Adopt is written for a playback object that has nothing running yet. It skips every voice that is not active in the sequencer and sends a made-up Started cue for every voice that is. Neither branch looks at voiceStems_, which may already hold mixer stems for that voice from earlier cues or from an earlier Adopt.

The Started case in OnCue makes the same assumption. It calls DetachVoice and then StartStems. DetachVoice deliberately lets go of the stems without stopping them, which is right when a Finished has just faded them or when a piece that ended is ringing out. If no Finished came, the stems are let go at full level, and nothing later in the cue stream can reach them.

For a piece that ends, this costs a stretch of doubled sound until the clip runs out. For a loop it is worse, because SoundsAfter returns true for a looping piece at any timeline position. The detached stem therefore always counts as sounding, the mixer has no reason to free it, and it plays until the bank is replaced.

A concrete case shows it. A looping piece starts on voice 0 at sample 0, so its reading has at = 64 and timeline = 0. Adopt is then called again at clock 48000, with the voice in pass 0 at position 48000. Today a second set of stems is started with at = 48064 and timeline = 48000. At output 48064 the first set is also at frame 0 + (48064 - 64) = 48000, so both sets play the same frames and the music is twice as loud from then on.

The second case is a voice that the sequencer has stopped without this object being told. With Adopt at clock 96000 and the voice inactive, the present loop reaches the `continue` and the old stems go on. The wanted result is what a stop gives: a fade that starts at output 96064 and takes the mixer's 480 frames, so the stem is silent by about output 96544.

Always fading the old set and starting a new one would be the simplest cure for Adopt, but it is not good enough for a voice that is already right. The two copies would overlap at the same clip frames for 10 ms, with the new one at full level, and that is an audible bump on every repeated call. So Adopt first has to recognise a voice that it already follows and leave it alone.

The comparison can be exact, because clip positions are integers on the output clock. For a held stem I take the timeline frame that its reading gives at output now + kLatencyFrames and compare it with StemClip::Timeline for the voice's present pass and position. In the first example both are 48000, so the stem stays. If the voice was paused for 1000 samples unnoticed, the position is 47000 while the reading still gives 48000, so the voice is started afresh and the old stems fade.

Position alone does not settle it, because a stem may be at the right frame and yet on its way to silence. The mixer's StemInstance has a pending fade in fadeAt and fadeTo and the current one in its GainRamp. I use fadeTo while fadeAt is set and the ramp's target otherwise. If the mixer were to leave fadeAt set once the ramp has begun, the answer should be the same, since fadeTo is then the ramp's target.

A paused voice needs a different rule, because its position stands still while a stem that is fading out reads on. There the stem is acceptable when its reading is off or its fade goes to zero. The Resumed cue calls Read for each held stem in any case, so the old reading does not matter. A voice that was adopted as paused passes this test on the next Adopt, since its stems are switched off and their level is at zero.

For the voices the sequencer no longer plays, I prefer a made-up Finished cue with stopped set over a separate cleanup path. Adopt already uses a made-up Started cue for the same reason: the voice goes through the code that live cues use. When the slots are empty, which is the case on a first adoption, the fade and the detach find nothing to do, so that call sounds exactly as it does now.

This has one cost. A piece that reached its natural end while nobody was listening also gets a 10 ms fade instead of ringing out, because an inactive voice does not say how it ended. I accept that, since the alternative is to guess, and a wrong guess leaves a stopped loop running. The fading stems also keep their mixer instances until the fade is over, just as stems faded by an ordinary stop do.

In OnCue the same fade-out loop would now be needed for a pause, a stop and a leftover voice. I therefore put it in one local lambda, and the start of the fade becomes one value computed before the switch. It has to be local, because a new private member would need a change to the class declaration. Paused then becomes a plain fade-out, and Resumed keeps its order: it asks whether the stem was cut, calls Read, and then either unfades or fades in. The calls to the mixer for those two cues are the same as before.

Ordinary playback should not change. When Finished precedes Started on a voice, DetachVoice has already set the slots to -1, so the new fade in the Started case touches no stem. The comment on DetachVoice should state the condition that was missing, namely that a loop has to be faded before it is let go, because that is what a future caller could most easily get wrong.

A test should adopt a running loop twice and check that the output equals that of a single adoption, sample for sample. Another should stop the voice in the sequencer while the playback hears no cues, adopt again, and expect silence once the latency and the fade have passed. A third should send Started for a different piece to a voice that still holds a loop, and check through the stem observer that only the new piece remains after the fade. Repeating the first test with a paused voice, followed by a Resumed, covers the other rule.

@@ -67,17 +67,49 @@
   for (auto& stems : voiceStems_) stems.fill(-1);
 }
 
+// May come again while stems from earlier cues still play: a voice that is already followed
+// correctly is left alone, so its sound neither doubles nor restarts, and stems that no longer
+// match the sequencer are faded out.
 void StemPlayback::Adopt(const Sequencer& sequencer) {
   if (!bank_) return;
+  const int64_t now = sequencer.clock();
+  // Whether mixer stem `i` already does what `voice` asks of it.
+  const auto follows = [this, now](int32_t i, const Sequencer::Voice& voice) {
+    const Reading& r = readings_[static_cast<size_t>(i)];
+    if (r.piece != voice.piece) return false;
+    const StemMixer::StemInstance& inst = mixer_.instance(i);
+    // A fade that still waits for its sample counts before the ramp's present target.
+    const float fadeTo = inst.fadeAt >= 0 ? inst.fadeTo : inst.fade.target();
+    const bool fadesOut = fadeTo <= 0.0f;
+    // A paused voice wants its stems cut or about to be; its Resumed reads them anew.
+    if (voice.paused) return !r.on || fadesOut;
+    if (!r.on || fadesOut) return false;
+    const SoundBank::Piece& piece = bank_->pieces()[static_cast<size_t>(voice.piece)];
+    return r.timeline + (now + kLatencyFrames - r.at) ==
+           StemClip::Timeline(piece, voice.pass, voice.position);
+  };
   for (int v = 0; v < Sequencer::kMaxVoices; ++v) {
     const Sequencer::Voice& voice = sequencer.voice(v);
-    if (!voice.active) continue;
+    const auto& held = voiceStems_[static_cast<size_t>(v)];
+    const bool holds = std::any_of(held.begin(), held.end(), [](int32_t i) { return i >= 0; });
+    if (voice.active && holds &&
+        std::all_of(held.begin(), held.end(),
+                    [&](int32_t i) { return i < 0 || follows(i, voice); }))
+      continue;
+    SequencerCue cue;
+    cue.sample = now;
+    cue.voice = v;
+    if (!voice.active) {
+      // Stems still held here missed their Finished. How the piece ended is not known any more,
+      // so they fade as at a stop; with no stems held this does nothing.
+      cue.kind = CueKind::Finished;
+      cue.stopped = true;
+      OnCue(cue);
+      continue;
+    }
     // A made-up Started cue sends the voice through the same path as a live one, only with its
     // present position and pass instead of the piece's beginning.
-    SequencerCue cue;
-    cue.sample = sequencer.clock();
     cue.kind = CueKind::Started;
-    cue.voice = v;
     cue.piece = voice.piece;
     cue.position = voice.position;
     cue.pass = voice.pass;
@@ -135,7 +167,7 @@
 
 // Lets go of the voice's stems without stopping them: they ring or fade out on their own while the
 // voice is free for another piece. One still without a clip stops waiting, as channelsOf then
-// gives 0.
+// gives 0. A loop never rings out, so one that still sounds must be faded before it is let go.
 void StemPlayback::DetachVoice(int voice) {
   for (int32_t& i : voiceStems_[static_cast<size_t>(voice)]) {
     if (i >= 0) {
@@ -149,37 +181,42 @@
 void StemPlayback::OnCue(const SequencerCue& cue) {
   if (!bank_ || cue.voice < 0 || cue.voice >= SoundBank::kMaxVoices) return;
   auto& stems = voiceStems_[static_cast<size_t>(cue.voice)];
+  // As SynthRenderer: the fade starts where the cue's sample comes out.
+  const int64_t fadeAt = cue.sample + kLatencyFrames;
+  const auto fadeOut = [&] {
+    for (int32_t i : stems)
+      if (i >= 0) mixer_.FadeFrom(i, fadeAt, true);
+  };
   switch (cue.kind) {
     case CueKind::Started:
+      // A Finished normally empties the slots before this. Stems still here missed theirs and
+      // fade as at a stop; let go at full level, a loop would play on for good.
+      fadeOut();
       DetachVoice(cue.voice);
       StartStems(cue);
       return;
     case CueKind::Paused:
+      fadeOut();
+      return;
     case CueKind::Resumed:
-      // As SynthRenderer: the fade starts where the cue's sample comes out.
       for (int32_t i : stems) {
         if (i < 0) continue;
-        if (cue.kind == CueKind::Resumed) {
-          // The clip goes on from the voice's position; one that was cut while paused comes
-          // back at full level with the next frame, as the synthesizer's next note would.
-          const bool cut = channelsOf(i) == 0;
-          // Read switches the reading on, so whether the stem had been cut must be found out
-          // before this.
-          Read(i, cue);
-          if (cut) {
-            mixer_.Unfade(i);
-            continue;
-          }
-        }
-        mixer_.FadeFrom(i, cue.sample + kLatencyFrames, cue.kind == CueKind::Paused);
+        // The clip goes on from the voice's position; one that was cut while paused comes
+        // back at full level with the next frame, as the synthesizer's next note would.
+        const bool cut = channelsOf(i) == 0;
+        // Read switches the reading on, so whether the stem had been cut must be found out
+        // before this.
+        Read(i, cue);
+        if (cut)
+          mixer_.Unfade(i);
+        else
+          mixer_.FadeFrom(i, fadeAt, false);
       }
       return;
     case CueKind::Finished:
       // Only a stop fades; a piece that reached its end rings out. The fade comes before
-      // DetachVoice, which wipes the slots this loop walks.
-      if (cue.stopped)
-        for (int32_t i : stems)
-          if (i >= 0) mixer_.FadeFrom(i, cue.sample + kLatencyFrames, true);
+      // DetachVoice, which wipes the slots fadeOut walks.
+      if (cue.stopped) fadeOut();
       DetachVoice(cue.voice);
       return;
     default:
